The tests of numeric arrays read from files pin down too little. The scene-level file test reads only floats, so index arrays from raw or .npy files are unchecked there. Conversions such as int32 to float and whole-number float or double to index have no direct .npy test either. The .npy refusal checks do not ask for the file's name, and the scene-level check for an absent .npy file does not ask for the JSON path. Cover these cases, along with more unsupported element types and nested and absolute paths, keeping the existing checks. Only the tests should change.

The readers accept an array in several forms, and what the tests ask of the file forms is thin. FilesResolveAgainstTheSceneDirectory writes values.f32 and values.npy and reads both through floats. It never calls indices, so the route by which a scene loads triangle indices from a file is not exercised there. That matters because a wrong index does not have to fail: it can silently draw a different triangle.

The header of the numeric array reader promises raw little-endian float32 or uint32 for any extension other than .npy. The two raw forms look identical on disk, since neither has a header, and only the calling function decides how four bytes are interpreted. A mistake that treats index bytes as floats would leave the present file test green, because that test only ever wants floats.

I therefore want a raw index file whose values cannot survive a detour through float. The value 16777217 is 2^24 + 1, and the nearest floats are 16777216 and 16777218. If faces.u32 holds 0, 1, 2, 2, 16777217, 0, then indices has to return exactly those six numbers. A conversion through float would turn the fifth into 16777216, and the comparison would fail. With small values alone, that mistake would go unnoticed.

The .npy form of an index array needs its own case at the same level. A (2, 3) int32 array read with three components is the natural shape for two triangles, and the expected result is flat: 0, 1, 2, 2, 3, 0. I keep the last dimension equal to the component count, so the case does not depend on how a mismatched shape is treated, which is a separate question.

One level down, NpyArray offers both floats and indices whatever the element type is. ReadsEveryElementTypeInCOrder converts the float and double files to floats and the int32 file to indices, which leaves the crossed conversions without a direct check. An int32 array of -3, 0, 8 should give the same numbers as floats, and the negative value is useful because only the index conversion may refuse it. Float and double arrays of whole numbers should give indices. I keep those values small, since what matters here is the pairing of types and not the range.

IndexArraysRefuseNegativeAndFractionalValues has a similar gap. It tries a negative int32 and a fractional float, but not a negative float or a fractional double. Each of those could sit in a separate branch of the conversion, so I want all four combinations. Four pairs of write and expectation would be repetitive, and a table in the style already used for refusals reads better.

That table also lets me prove a claim that the present comment only states: the files are well formed, and the conversion is what refuses them. Reading each file as floats first must give 1 and then the refused value. For the fractional double file, floats gives 1 and 1.5, while indices must fail with "element 1" in the message. If the file itself were malformed, the first expectation would fail, and the cause would be plain.

The message checks are weaker than the documented behaviour. The header says that an unsupported .npy file is refused with a message naming the file, yet RefusesWhatItCannotRead searches only for the explanation. For truncated.npy today, a message saying just that there are fewer elements than the shape asks for would pass. With the file name required as well, it would not. The index refusals get the same requirement, because indices takes the path as a parameter, probably for exactly this purpose.

Among the unsupported types, '>f4' alone mostly tests byte order. The type a user is most likely to hand over by accident is '<i8', the usual integer type of NumPy, so it deserves a case. I add '>i4' for byte order on integers and '<f2' for an unsupported width of float. The shared data block is 16 bytes, which makes two 64-bit integers, four 32-bit integers or eight 16-bit floats. With those shapes the amount of data is right in every case, and the element type is the only fault.

At the scene level, SceneFiles::read catches a SceneError and throws a new one with the path of the field in front. The existing expectation for absent.npy asks only for "absent.npy: cannot open the file", so it would still pass if that prefix disappeared. I leave it in place and add a test that requires the message to start with "scene.data: " and also to contain the file name and the explanation. A scene can name several files, and the field tells the user which entry to correct.

I run that test for an absent file, a file that is plain text and a truncated one, each through both floats and indices. The truncated file declares six int32 elements, or 24 bytes, and carries three, or 12 bytes. All three faults arise while the .npy file is being read, so they should pass through that wrapper. For a negative index in a well-formed file, I ask only for the file name and the element number. Whether that conversion also runs inside the wrapper still has to be checked, and I do not want to assert it on a guess.

Path resolution has two branches: a relative path is joined to the directory of the scene file, and an absolute path is used as it is. The present test covers a relative name directly beside the scene. I add a file in a subdirectory, which has to be created first because the write helper only opens the file, and the absolute path of values.f32. The absolute path goes through nlohmann::json and dump, so that any character needing an escape in a JSON string gets one.

For raw files I prefer a small helper beside npyOf over another reinterpret_cast in each test. It takes a vector and returns its bytes, so values.f32 and faces.u32 are written the same way. As with npyOf, the template argument has to match what the reader assumes, and nothing in the file can confirm it, so the comment says so. Like the .npy descriptors, it also relies on a little-endian host.

I considered testing the multiple-of-components rule on files and a raw file whose size is not divisible by four. Both are reasonable questions, but neither the headers nor the present expectations say what message a file should give in those cases. I would be fixing a guess as a requirement, so I leave them out. Everything I do assert rests on a documented promise or on a message that the tests already expect, and no production code has to change for it.

@@ -45,6 +45,13 @@
     return npyBytes(descr, shape, values.data(), values.size() * sizeof(T));
 }
 
+// The contents of a raw file: the values alone, without a header. T must be the type the reader
+// assumes, float or uint32_t, since nothing in the file tells the two apart.
+template <typename T>
+std::string rawBytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
 // Turns a refusal into text that a matcher can search. A read that succeeds gives "no error",
 // which contains none of the messages expected below, so a missing refusal fails the test.
 // Exceptions of other types pass through and fail the test by themselves.
@@ -72,6 +79,18 @@
     EXPECT_THAT(readNpy(i4).indices(i4), ElementsAre(0u, 7u, 2u));
 }
 
+// The caller picks the conversion, not the file: integers may serve as floats, negative ones
+// included, and floating-point elements as indices as long as they are whole numbers.
+TEST(NpyReader, ConvertsIntegersToFloatsAndWholeNumbersToIndices) {
+    TemporaryDirectory directory;
+    const auto i4 = directory.write("i4.npy", npyOf<int32_t>("<i4", "(3,)", {-3, 0, 8}));
+    const auto f4 = directory.write("f4.npy", npyOf<float>("<f4", "(1, 3)", {2.0f, 0.0f, 5.0f}));
+    const auto f8 = directory.write("f8.npy", npyOf<double>("<f8", "(3,)", {4.0, 1.0, 0.0}));
+    EXPECT_THAT(readNpy(i4).floats(i4), ElementsAre(-3.0f, 0.0f, 8.0f));
+    EXPECT_THAT(readNpy(f4).indices(f4), ElementsAre(2u, 0u, 5u));
+    EXPECT_THAT(readNpy(f8).indices(f8), ElementsAre(4u, 1u, 0u));
+}
+
 // Every entry breaks one thing. The Fortran and big-endian files have the right amount of data for
 // their shape, while the truncated one promises 8 floats (32 bytes) and carries 4 (16 bytes).
 TEST(NpyReader, RefusesWhatItCannotRead) {
@@ -85,24 +104,45 @@
         {"magic.npy", "not an array at all", "not a .npy file"},
         {"fortran.npy", npyBytes("<f4", "(2, 2)", data, sizeof data, "True"), "Fortran-order"},
         {"big_endian.npy", npyBytes(">f4", "(4,)", data, sizeof data), "unsupported .npy element type '>f4'"},
+        // The 16 bytes of data fit these shapes too, so only the type is wrong. '<i8' is NumPy's
+        // usual integer type and so the likeliest to be passed by accident.
+        {"int64.npy", npyBytes("<i8", "(2,)", data, sizeof data), "unsupported .npy element type '<i8'"},
+        {"big_endian_int.npy", npyBytes(">i4", "(4,)", data, sizeof data), "unsupported .npy element type '>i4'"},
+        {"half.npy", npyBytes("<f2", "(8,)", data, sizeof data), "unsupported .npy element type '<f2'"},
         {"truncated.npy", npyBytes("<f4", "(8,)", data, sizeof data), "fewer elements than its shape"},
     };
     for (const auto& each : cases) {
         const auto file = directory.write(each.name, each.bytes);
-        EXPECT_THAT(failureOf([&] { readNpy(file); }), HasSubstr(each.message)) << each.name;
+        EXPECT_THAT(failureOf([&] { readNpy(file); }),
+                    testing::AllOf(HasSubstr(each.name), HasSubstr(each.message)))
+            << each.name;
     }
     EXPECT_THAT(failureOf([&] { readNpy(directory.path() / "absent.npy"); }), HasSubstr("cannot open"));
 }
 
-// Both files are well formed, so the refusal comes with the conversion to indices. Element 0 is
-// valid in each and element 1 is not, which pins the number in the message as zero-based; it also
-// shows that a float holding a whole number, 1.0, is not what is refused.
+// The files are well formed, as reading them as floats shows, so the refusal comes with the
+// conversion to indices. Element 0 is valid in each and element 1 is not, which pins the number in
+// the message as zero-based; it also shows that a float holding a whole number, 1.0, is not what
+// is refused.
 TEST(NpyReader, IndexArraysRefuseNegativeAndFractionalValues) {
     TemporaryDirectory directory;
-    const auto negative = directory.write("negative.npy", npyOf<int32_t>("<i4", "(2,)", {1, -1}));
-    const auto fractional = directory.write("fractional.npy", npyOf<float>("<f4", "(2,)", {1.0f, 1.5f}));
-    EXPECT_THAT(failureOf([&] { readNpy(negative).indices(negative); }), HasSubstr("element 1"));
-    EXPECT_THAT(failureOf([&] { readNpy(fractional).indices(fractional); }), HasSubstr("element 1"));
+    const struct {
+        const char* name;
+        std::string bytes;
+        float refused;  // element 1 as a float
+    } cases[] = {
+        {"negative_i4.npy", npyOf<int32_t>("<i4", "(2,)", {1, -1}), -1.0f},
+        {"negative_f4.npy", npyOf<float>("<f4", "(2,)", {1.0f, -1.0f}), -1.0f},
+        {"fractional_f4.npy", npyOf<float>("<f4", "(2,)", {1.0f, 1.5f}), 1.5f},
+        {"fractional_f8.npy", npyOf<double>("<f8", "(2,)", {1.0, 1.5}), 1.5f},
+    };
+    for (const auto& each : cases) {
+        const auto file = directory.write(each.name, each.bytes);
+        EXPECT_THAT(readNpy(file).floats(file), ElementsAre(1.0f, each.refused)) << each.name;
+        EXPECT_THAT(failureOf([&] { readNpy(file).indices(file); }),
+                    testing::AllOf(HasSubstr(each.name), HasSubstr("element 1")))
+            << each.name;
+    }
 }
 
 TEST(ObjReader, CutsPolygonsIntoFansAndResolvesRelativeIndices) {
@@ -217,13 +257,31 @@
 }
 
 TEST_F(NumericArrays, FilesResolveAgainstTheSceneDirectory) {
-    const float raw[] = {0.5f, 1.5f};
     // A raw file has no header, so its 8 bytes are two floats and the element count follows from
     // the size alone.
-    m_directory.write("values.f32", std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+    m_directory.write("values.f32", rawBytes<float>({0.5f, 1.5f}));
     m_directory.write("values.npy", npyOf<double>("<f8", "(2,)", {2.5, 3.5}));
     EXPECT_THAT(floats("\"values.f32\"", 1), ElementsAre(0.5f, 1.5f));
     EXPECT_THAT(floats("\"values.npy\"", 2), ElementsAre(2.5f, 3.5f));
+
+    std::filesystem::create_directories(m_directory.path() / "arrays");
+    m_directory.write("arrays/nested.f32", rawBytes<float>({4.5f}));
+    EXPECT_THAT(floats("\"arrays/nested.f32\"", 1), ElementsAre(4.5f));
+    // An absolute path is taken as it is. dump() quotes it as a JSON string.
+    const std::string absolute = (m_directory.path() / "values.f32").string();
+    EXPECT_THAT(floats(nlohmann::json(absolute).dump(), 1), ElementsAre(0.5f, 1.5f));
+}
+
+TEST_F(NumericArrays, IndexFilesAreRawOrNpy) {
+    // 16777217 is 2^24 + 1, the first whole number a float cannot hold, so it comes back changed
+    // if the indices are ever taken through float.
+    m_directory.write("faces.u32", rawBytes<uint32_t>({0, 1, 2, 2, 16777217, 0}));
+    m_directory.write("faces.npy", npyOf<int32_t>("<i4", "(2, 3)", {0, 1, 2, 2, 3, 0}));
+    m_directory.write("negative.npy", npyOf<int32_t>("<i4", "(2,)", {1, -1}));
+    EXPECT_THAT(indices("\"faces.u32\"", 3), ElementsAre(0u, 1u, 2u, 2u, 16777217u, 0u));
+    EXPECT_THAT(indices("\"faces.npy\"", 3), ElementsAre(0u, 1u, 2u, 2u, 3u, 0u));
+    EXPECT_THAT(failureOf([&] { indices("\"negative.npy\"", 1); }),
+                testing::AllOf(HasSubstr("negative.npy"), HasSubstr("element 1")));
 }
 
 TEST_F(NumericArrays, ErrorsNameTheJsonPath) {
@@ -255,4 +313,26 @@
     EXPECT_THAT(failureOf([&] { floats("\"absent.npy\"", 1); }), HasSubstr("absent.npy: cannot open the file"));
 }
 
+// The .npy reader knows only the file. A scene may name several, so the message has to lead with
+// the field that names this one.
+TEST_F(NumericArrays, UnreadableFilesAreReportedWithTheirField) {
+    m_directory.write("text.npy", "not an array at all");
+    m_directory.write("truncated.npy", npyOf<int32_t>("<i4", "(6,)", {0, 1, 2}));
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"absent.npy", "cannot open the file"},
+        {"text.npy", "not a .npy file"},
+        {"truncated.npy", "fewer elements than its shape"},
+    };
+    for (const auto& each : cases) {
+        const std::string json = nlohmann::json(each.name).dump();
+        const auto report = testing::AllOf(testing::StartsWith("scene.data: "), HasSubstr(each.name),
+                                           HasSubstr(each.message));
+        EXPECT_THAT(failureOf([&] { floats(json, 1); }), report) << each.name;
+        EXPECT_THAT(failureOf([&] { indices(json, 1); }), report) << each.name;
+    }
+}
+
 }  // namespace
